The test for a student with two open inscriptions in the same year of an imported file only counts how many come in. It would still pass if the wrong inscription were kept, or if the grades of the one left out ended up on the student. Make it pin down which inscription stays and what happens to the second one's grades, for single and multiple levels.

The test gives student 40000003 a second open inscription in 2026, in section 12, and imports the exported file twice, once with `MULTIPLE` at 0 and once at 1. The only expectation is the number of open inscriptions, `1 + multiple`. The comment above the test promises more, namely that the second one stays out. With `multiple` at 0, a merge that kept the section 12 inscription and dropped the earlier one would still give a count of 1 and pass. Nothing here looks at grades either.

To tell the two inscriptions apart I check the year of their section. The school fixture has this student in a 3rd-year section in 2026, and section 12 of 2026 is 8th year. With `multiple` at 0 the present expectation sees "1" whichever one is kept, while the new one accepts only "3". With `multiple` at 1 the present one sees "2", and the new one wants "3" and "8".

For grades, the second inscription needs some in the file. I write them into the exported file instead of the school's database, so the case does not depend on how the export selects grades. They are a copy of the grades of the lowest graded inscription, so their areas and moments are ones the file already uses. I find the second inscription in the file as the student's highest `ID_INSCRIPCION` of 2026, which avoids assuming that the export keeps the number 8. The first inscription probably has no grades in this fixture, so a single level should leave the student with none.

After each import I attach the file and run the same grade query on both schemas. A multiple level must give what the file gives, and a single level must give an empty list. I also require the file's own list to be non-empty, otherwise both comparisons could pass without testing anything. The existing count stays, because it also covers the condition that `FECHA_HASTA` is null.

@@ -374,13 +374,24 @@
 }
 
 // A file with a student open twice in one year, into a base without open inscriptions of the
-// school: the second one stays out, unless the level is multiple.
+// school: the second one stays out with its grades, unless the level is multiple.
 TEST_F(FusionImportacion, DosInscripcionesAbiertasDelMismoAnioEnElArchivo)
 {
     baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION) "
                         "VALUES (8, 'DNI', '40000003', 2026, ?, 12)",
                         {clave});
     const QString archivo = exportarExtraido(8);
+    {
+        auto escrito = db::Database::open(archivo, QStringLiteral(";uid=admin;PWD="));
+        const int segunda = escrito->scalar("SELECT MAX(ID_INSCRIPCION) FROM INSCRIPCIONES WHERE NRO_DOC = '40000003' "
+                                            "AND ANIO_LECTIVO = 2026").toInt();
+        escrito->execute("INSERT INTO CALIFICACIONES (ID_INSCRIPCION, ID_AREA, ID_MOMENTO, NOTA, INASISTENCIAS) "
+                         "SELECT ?, ID_AREA, ID_MOMENTO, NOTA, INASISTENCIAS FROM CALIFICACIONES "
+                         "WHERE ID_INSCRIPCION = (SELECT MIN(ID_INSCRIPCION) FROM CALIFICACIONES)",
+                         {segunda});
+    }
+    const QString notas = "SELECT C.ID_AREA, C.ID_MOMENTO, C.NOTA FROM %1.CALIFICACIONES C JOIN %1.INSCRIPCIONES I "
+                          "ON I.ID_INSCRIPCION = C.ID_INSCRIPCION WHERE I.NRO_DOC = '40000003'";
     for (const int multiple : {0, 1}) {
         SCOPED_TRACE(multiple);
         auto base = baseNueva();
@@ -389,6 +400,14 @@
         EXPECT_EQ(filas(*base, "SELECT COUNT(*) FROM INSCRIPCIONES WHERE NRO_DOC = '40000003' AND ANIO_LECTIVO = 2026 "
                                "AND FECHA_HASTA IS NULL"),
                   QStringList{QString::number(1 + multiple)});
+        EXPECT_EQ(filas(*base, "SELECT S.CT_ANO_ES FROM INSCRIPCIONES I JOIN SECCIONES S ON S.ID_SECCION = I.ID_SECCION "
+                               "AND S.ANIO_LECTIVO = I.ANIO_LECTIVO WHERE I.NRO_DOC = '40000003'"),
+                  (multiple ? QStringList{"3", "8"} : QStringList{"3"}));
+        base->attachReadOnly(archivo, kEsquemaArchivo);
+        const QStringList delArchivo = filas(*base, notas, kEsquemaArchivo);
+        EXPECT_FALSE(delArchivo.isEmpty());
+        EXPECT_EQ(filas(*base, notas), (multiple ? delArchivo : QStringList()));
+        base->detach(kEsquemaArchivo);
     }
 }
 
